The VAST parse benchmark times one document only: about 64 KiB, padded with companions. It cannot show whether parse time grows in step with document size, nor what a response costs when most of it is vendor extensions that the application does not use. It would also report a figure without complaint if the parser refused the document. We want parse figures for sizes from 4 to 256 KiB, for both kinds of padding, with a growth estimate, and an error in place of a figure when the document is refused. BM_VastParse64KiB must keep its name and its input.

BM_VastParse64KiB builds one document with vastDocument(64 * 1024), parses it in the timing loop and reports the bytes processed. That gives one point on a curve. If some step of the parser were quadratic in the number of elements, this benchmark would only show a somewhat low throughput, and nobody could tell that from a parser that is simply slow. Several sizes are needed to see the shape of the cost.

The second limit is what the document is made of. vastDocument grows one string, companions, until companions.size() + 1200 reaches the requested size. Nearly all of the 64 KiB is therefore elements that the parser probably turns into parts of its result, with strings to copy and vectors to grow. Ad servers also send plenty of vendor data inside Extensions, and the parser's contract is that unknown elements are skipped. Skipping should be cheaper than collecting, but nothing measures it today.

The third weakness is that the loop never looks at what parse returns. The result is a variant of VastDocument and VastParseError, and DoNotOptimize accepts either of them. If a change to the document or to the parser led to a refusal, the loop would time the path to the error and print a throughput that looks excellent. This matters more once there are several documents, because a mistake in one of them would be easy to overlook among the rows.

I give vastDocument a second parameter, the enum VastPadding, instead of writing a second builder. The prologue, the single ad, the error tracker and the call_to_action extension stay common to both kinds, so a difference between two rows comes from the padding and not from an accidental difference in the frame. The vendor extensions go in front of the call_to_action extension, so the parser has to get past all of them before it reaches the one that the document has always carried.

With vendor padding I still make the element at index 0 a companion. Otherwise the CompanionAds element would be empty, and the benchmark would time an ad without any picture, which is a less realistic response and possibly a different path through the parser. From index 1 on, the loop appends vendor extensions and continues. Each of them nests Parameters and Parameter inside Extension, which is no deeper in the document than a companion's StaticResource, so the parser's limit on nesting should not come into play.

BM_VastParse64KiB has to stay comparable with earlier figures, so its input must not move by a byte. With VastPadding::Companions the string vendorExtensions stays empty. The loop condition then adds zero to companions.size(), and the document's end joins "<Extensions>", an empty string and the call_to_action extension into the same text as before. For a request of 65536 bytes, both the present and the new loop stop once the companions hold at least 64336 bytes.

At the small end, a request of 4096 bytes ends the loop once the padding reaches 2896 bytes, and the 1200 bytes set aside leave room for the frame and for the last element's overshoot. The real length is therefore only about the requested one, and relatively further off for small documents than for large ones. For that reason I pass document.size() to SetComplexityN and not state.range(0). The fit should use the bytes that were really parsed, as SetBytesProcessed already does.

The timing loop moves into a shared function, measureVastParse, which first parses the document once outside the loop and calls SkipWithError unless the variant holds a VastDocument. Suppose the builder produced a document with version 5, which the parser answers with code 102. The present lines would print a short time and a high throughput for it. The new lines print an error for that row and no figure. I check before the loop and not inside it, so that the measured work stays exactly one parse per iteration.

I considered putting Range on BM_VastParse64KiB itself. That would append the size to its reported name and make the 64KiB in the name wrong for the other sizes, and any stored baseline that names it would lose its match. A separate BM_VastParse, registered through BENCHMARK_CAPTURE once per padding, leaves the old row alone. The price is that the 65536 row with companions repeats the old measurement, which I accept because it ties the two sets of figures together. A filter on the prefix BM_VastParse will now select the new rows as well.

RangeMultiplier(4) with Range from 4 * 1024 to 256 * 1024 gives the sizes 4096, 16384, 65536 and 262144 for each padding. Four points spread over a factor of 64 are enough to separate linear from quadratic growth while the whole run stays short. I ask for Complexity(benchmark::oN) and not for an automatic fit, because linear is what a parser should be. A large RMS beside the linear coefficient then says directly that the expectation fails, whereas an automatic fit would choose whichever curve lies nearest.

On includes, the new code uses std::holds_alternative, so it needs <variant>. The std::int64_t and std::size_t used around the parse benchmark lean on other headers today, and as I add another std::int64_t cast I include <cstdint> and <cstddef> too. VastDocument itself arrives with the parser's header, since parse returns it by value inside the variant.

These are benchmarks, so the check in measureVastParse is the assertion that travels with them: every document they build must be one the parser accepts. What I would confirm by running them is that all eight new rows report a figure and not the refusal message. I also want to see that the companions row at 65536 agrees with BM_VastParse64KiB within noise. I have not confirmed that the parser is free of a size limit below 256 KiB. Its documented error codes name none, and if one existed, the row would say so as an error.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <QImage>
 #include <QPainter>
@@ -19,13 +22,25 @@
 
 namespace {
 
-// A VAST 4 InLine document of about `bytes` bytes: one ad with companions, trackers and
-// an extension, padded with further companions as a busy ad server's answer would be.
-std::string vastDocument(std::size_t bytes)
+// What fills a document up to its size: companions, which belong to the ad, or vendor
+// extensions, which the application has no use for and the parser only has to get past.
+enum class VastPadding { Companions, VendorExtensions };
+
+// A VAST 4 InLine document of about `bytes` bytes: one ad with a companion, trackers and
+// an extension, padded with elements of one kind as a busy ad server's answer would be.
+std::string vastDocument(std::size_t bytes, VastPadding padding)
 {
     std::string companions;
-    for (int index = 0; companions.size() + 1200 < bytes; ++index) {
+    std::string vendorExtensions;
+    for (int index = 0; companions.size() + vendorExtensions.size() + 1200 < bytes; ++index) {
         const std::string id = std::to_string(index);
+        // The first element is a companion with either padding, so that the ad has a picture.
+        if (padding == VastPadding::VendorExtensions && index > 0) {
+            vendorExtensions += "<Extension type=\"vendor" + id +
+                                "\"><Parameters><Parameter name=\"slot\">" + id +
+                                "</Parameter></Parameters></Extension>\n";
+            continue;
+        }
         companions += "<Companion id=\"c" + id +
                       "\" width=\"300\" height=\"250\">"
                       "<StaticResource creativeType=\"image/png\"><![CDATA[https://ads.example.com/img/" +
@@ -44,20 +59,51 @@
            "<Creatives><Creative id=\"cr\"><CompanionAds>\n" +
            companions +
            "</CompanionAds></Creative></Creatives>"
-           "<Extensions><Extension type=\"call_to_action\">Get it free</Extension></Extensions>"
+           "<Extensions>" +
+           vendorExtensions +
+           "<Extension type=\"call_to_action\">Get it free</Extension></Extensions>"
            "</InLine></Ad></VAST>\n";
 }
 
-void BM_VastParse64KiB(benchmark::State& state)
+// Times the parser on `document`. A refused document would be timed only up to its
+// refusal, so it is reported as an error and not as a figure.
+void measureVastParse(benchmark::State& state, const std::string& document)
 {
-    const std::string document = vastDocument(64 * 1024);
+    if (!std::holds_alternative<platform::VastDocument>(platform::VastParser::parse(document))) {
+        state.SkipWithError("the parser refused the document");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = platform::VastParser::parse(document);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
+
+void BM_VastParse64KiB(benchmark::State& state)
+{
+    measureVastParse(state, vastDocument(64 * 1024, VastPadding::Companions));
+}
 BENCHMARK(BM_VastParse64KiB)->Unit(benchmark::kMicrosecond);
+
+// The parse over a range of document sizes, for each padding: the time should grow in
+// step with the size, and a poor linear fit (a large RMS) says that it does not.
+void BM_VastParse(benchmark::State& state, VastPadding padding)
+{
+    const std::string document = vastDocument(static_cast<std::size_t>(state.range(0)), padding);
+    measureVastParse(state, document);
+    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK_CAPTURE(BM_VastParse, companions, VastPadding::Companions)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 256 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VastParse, vendorExtensions, VastPadding::VendorExtensions)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 256 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A house-ads load as the game makes it: the catalogue entry, reading and decoding the
 // creative's SVG, and the answer on the next turn of the main queue. It runs on the
